The failure handling of `records push` and `report` is written out again at each place: print the reason, then return the usage exit code. In `report`, the sentence saying that a records file cannot be read exists twice, once for a file that does not open and once for one that is damaged, so the two wordings can drift apart. Please give this handling one home, and let the loop over the report's files read as one step per file. Messages, their order and the exit codes must stay exactly as they are, because operators and scripts rely on them.

The two commands, `RunRecordsPush` and `RunReport`, stop early for six reasons: no spool folder, a records file that cannot be written, a chart library that cannot be read, a records file that does not open, a records file whose bytes end in a problem, and a page that cannot be written. Each place has the same shape: a braced block that calls `PrintError` with a sentence and then returns `ExitUsage`. Only the sentence differs.

That repetition has a cost beyond its length. The print and the return belong together, since a return without the message would leave the operator with a bare exit status 1, and a message without the return would let the command carry on after a failure. Today nothing ties them together except care at each place. A small helper that prints the message and gives back the code makes the pair a single expression, so neither half can be forgotten when another check is written this way.

The loop in `RunReport` has a second, more specific duplication. The text "cannot read the records file " followed by the file name, a colon and a reason is built twice: once from `input.Opened().Reason()` and once from `input.Problem()`. For the operator these are one kind of failure with two kinds of reason. If someone improves one wording and misses the other, a missing file and a damaged file start to read differently for no purpose.

So I want two helpers in an unnamed namespace at the top. `FailWithUsage` takes the message, prints it through `PrintError` and returns `ExitUsage`. `AddRecordsFile` takes the report and a file name, opens the input, hands it to the report, prints the warnings, and returns why the file could not be read whole, or an empty string when it could. The loop then asks for that reason and builds the sentence once.

I considered letting `AddRecordsFile` print its own failure and return an exit code. That would put the sentence inside the helper twice again, or need a local lambda to avoid it, and the loop would have to compare an exit code with `ExitOk`. Returning the reason as a string fits better with what is already here: `folder.Problem`, `library.Problem` and `input.Problem()` are all strings that are empty when nothing is wrong, and the callers test them with `empty()`. I also considered returning an `OsResult`, but damaged compressed data is described in words and has no errno, so that type cannot carry both cases.

An empty string as the sign of success is safe only if a failed open never gives an empty reason. `OsResult::Reason` is documented as the system's text for the errno, empty when all succeeded, so a failed result carries text. The helper asks for the reason only after `input.Opened()` has tested false, which means the two cases cannot be confused. The other reason is already judged by `empty()` today, so nothing changes there.

The order inside the helper matters. At present the warnings of a file are printed before `input.Problem()` is looked at, so a compressed file that is cut short first produces the warnings about what was read and then the sentence that ends the command. I keep exactly that sequence: add, print the warnings, then return the problem. The two comments, about rotated files being compressed whatever their names and about a report without its records being misleading, describe this reading, so they move into the helper along with it.

Take a report on `a.jsonl` where that file does not exist. Under the present lines `input.Opened()` is false, `PrintError` gets "cannot read the records file a.jsonl: No such file or directory", and the function returns `ExitUsage`, which is 1. Under the new lines `AddRecordsFile` returns "No such file or directory", the loop sees a non-empty problem, and `FailWithUsage` prints the same sentence and returns 1. The report is not touched in either case.

Now take `b.gz`, a compressed file cut short. The input opens, its records are added, any warnings are printed, and `input.Problem()` then holds a text such as "the compressed data ends early (unexpected end of file)". Both the present and the new lines end with "cannot read the records file b.gz: the compressed data ends early (unexpected end of file)" and exit status 1. For a sound file the helper returns an empty string and the loop goes on to the next one, as it does now.

One small difference is lifetime. The `RecordsInput` now goes out of scope when the helper returns, so it is closed before the final sentence is printed and not just after. The returned `std::string` is a copy of the problem and does not refer into the input, which keeps this safe. I see no way for a caller to observe the earlier close.

The other four places take only `FailWithUsage`, and their messages keep their exact text, including the "(give --spool DIR)" hint and the remark that Debian's libjs-chart.js installs the chart library. I leave the page's target resolution and the atomic write alone; that logic occurs once, and moving it would be relocation without removing any repetition. The signatures of the two commands do not change, so the command-line dispatch that calls them with parsed options needs nothing.

Existing tests of the commands should pass unmodified, and that is the main check on a change like this. Where coverage is thin, I would pin the complete error line and exit status 1 for a missing records file and for a truncated compressed one, since those two now share one sentence. A further useful case is a truncated file that also causes a warning, with the warning expected ahead of the failure. The failures for the spool folder, the unwritable records file, the chart library and the page each deserve a check of text and status, if they do not probably have one already.

@@ -19,12 +19,35 @@
 
 namespace kv::cli {
 
+namespace {
+
+// Prints why the command cannot go on and gives the exit code it ends with.
+int FailWithUsage(const std::string& message) {
+    PrintError(message);
+    return ExitUsage;
+}
+
+// Adds the records of one file to the report and prints the warnings about them. Why the file could not
+// be read whole; empty when it was.
+std::string AddRecordsFile(RecordsReport& report, const std::string& file) {
+    // Rotated files may be compressed by gzip, whatever their names.
+    RecordsInput input(file);
+    if (!input.Opened())
+        return input.Opened().Reason();
+    std::vector<std::string> warnings;
+    report.Add(file, input, warnings);
+    for (const std::string& warning : warnings)
+        PrintError(warning);
+    // A damaged or cut-short compressed file: a report without its records would mislead.
+    return input.Problem();
+}
+
+} // namespace
+
 int RunRecordsPush(const DeliveryOptions& options, const std::string& records) {
     const UserPath folder = Spool::FolderOf(options.Spool);
-    if (!folder.Problem.empty()) {
-        PrintError("records push: " + folder.Problem + " (give --spool DIR)");
-        return ExitUsage;
-    }
+    if (!folder.Problem.empty())
+        return FailWithUsage("records push: " + folder.Problem + " (give --spool DIR)");
     // What a stopped station left half done goes into its records file and the spool first. A records file
     // that is not there (moved away by a rotation after the stop) is taken as empty when intents wait
     // beside its path; with none, nothing was left.
@@ -32,10 +55,8 @@
     if (!records.empty() && (std::filesystem::exists(records, unknown) || unknown ||
                              std::filesystem::exists(IntentFolderOf(records), unknown))) {
         RecordsFile file;
-        if (const OsResult opened = file.Open(records); !opened) {
-            PrintError("cannot write the records file " + records + ": " + opened.Reason());
-            return ExitUsage;
-        }
+        if (const OsResult opened = file.Open(records); !opened)
+            return FailWithUsage("cannot write the records file " + records + ": " + opened.Reason());
         for (const std::string& line : RecoverUnits(file, folder.Path))
             PrintNote(LinePriority::Warning, line);
     }
@@ -68,11 +89,9 @@
     ChartLibrary library;
     if (!page.empty()) {
         library = ReadChartLibrary();
-        if (!library.Problem.empty()) {
-            PrintError(std::string("cannot read the chart library ") + ChartLibraryPath + ": " +
-                       library.Problem + " (Debian's libjs-chart.js installs it)");
-            return ExitUsage;
-        }
+        if (!library.Problem.empty())
+            return FailWithUsage(std::string("cannot read the chart library ") + ChartLibraryPath + ": " +
+                                 library.Problem + " (Debian's libjs-chart.js installs it)");
         options.Page = true;
     }
     // CSV rows go out as they are read; nothing of a record stays but its record_id.
@@ -82,21 +101,8 @@
     }
     RecordsReport report(options);
     for (const std::string& file : files) {
-        // Rotated files may be compressed by gzip, whatever their names.
-        RecordsInput input(file);
-        if (!input.Opened()) {
-            PrintError("cannot read the records file " + file + ": " + input.Opened().Reason());
-            return ExitUsage;
-        }
-        std::vector<std::string> warnings;
-        report.Add(file, input, warnings);
-        for (const std::string& warning : warnings)
-            PrintError(warning);
-        // A damaged or cut-short compressed file: a report without its records would mislead.
-        if (!input.Problem().empty()) {
-            PrintError("cannot read the records file " + file + ": " + input.Problem());
-            return ExitUsage;
-        }
+        if (const std::string problem = AddRecordsFile(report, file); !problem.empty())
+            return FailWithUsage("cannot read the records file " + file + ": " + problem);
     }
     if (!page.empty()) {
         // Whole or not at all, also over a page mailed from before; through a link to the file it names.
@@ -106,10 +112,8 @@
             link ? std::filesystem::canonical(page, error) : std::filesystem::path(page);
         const OsResult written = error ? OsResult::Failed("realpath", error.value())
                                        : WriteFileAtomically(target, report.Page(library.Text), 0644);
-        if (!written) {
-            PrintError("cannot write the page " + page + ": " + written.Reason());
-            return ExitUsage;
-        }
+        if (!written)
+            return FailWithUsage("cannot write the page " + page + ": " + written.Reason());
         return ExitOk;
     }
     if (!csv)
